When two segments at the sweep line share an end, their order should follow their geometry, but in some cases it falls back to line numbers. This happens when both run to one common end still ahead of the sweep point, when both start at the meeting point and the order just before it is asked, and when both end there and the order just after it is asked. The upper segment can then be reported as the lower. Please order these pairs by their directions, and place a segment lacking the requested part consistently against vertical ones. Truly aligned segments should keep the present tie-break.

ComparaSegmentsEscombrat already treats one kind of shared end with care. When both segments leave one point behind the sweep point, it compares the directions A0 to A1 and B0 to B1, and the larger angle is higher. The comment there gives the reason: a meeting point taken at the sweep line would be one that the segments never really reach. The mirrored situation, two segments closing in on one common end ahead of the sweep point, has no such treatment and goes on to the general code.

In the general code, m is a point on the sweep line halfway between the two segments. If m comes before the sweep point, or is the sweep point with abans_del_punt false, the leaving parts are compared, that is Angle(m, A1) against Angle(m, B1). With a common end these are the same direction measured twice. AnglesIguals holds, and DesempatTotal decides, which looks at the line index first. Geometry plays no part in the answer, although the two segments have a clear upper and lower one all the way to their end.

A concrete case, with a tolerance of 0.1: a runs from (0, 1) to (10, 0) on line 7, and b runs from (0, -1) to (10, 0) on line 3. With the sweep point at (9.8, -5), their heights are 0.02 and -0.02, close enough to count as meeting, and m is (9.8, 0). Points on one vertical go by decreasing y, so m precedes the sweep point and the leaving parts are used. Both angles are 0, the tie goes to the line index, and the answer is 1: a is reported below b, although it lies above it.

The second gap lies in the way a missing part is replaced. For a segment that starts at m, the arriving branch uses Angle(A1, m), described as the leaving part reversed. But Angle returns -M_PI whenever dx is below the tolerance, and the reversed part runs backwards, so the slope of the segment is lost. Two segments that both start at m therefore get -M_PI each and fall to the tie-break. The leaving branch does the same with Angle(m, A0) for two segments that both end at m.

Again with a tolerance of 0.1, take a from (0, 0) to (10, 5) on line 7 and b from (0, 0) to (10, -5) on line 3, with the sweep point at (0, 0) and abans_del_punt true. Both reversed parts have dx equal to -10, both angles become -M_PI, and the result is 1 because of the line numbers. This matters because the tree uses the order before the point for removals, and for putting segments back in a rewind, while insertion uses the order after it. A pair ordered by direction in one mode and by line number in the other can send a search down the wrong branch.

For the common end I add the mirror of the existing rule. If the ends coincide and the sweep point comes before them, the whole directions decide, and the smaller angle is higher, since that segment arrives from above. In the first example the angles are about -0.0997 for a and 0.0997 for b, so a compares as -1. The answer no longer depends on which side of the sweep point m happens to fall.

I require the sweep point to come before both A1 and B1, not just before A1. The two ends may differ by less than the tolerance, and the sweep point may then coincide with one and not with the other. Testing only the first argument's end would let the condition change when the arguments are swapped. The existing rule for a common start looks only at A0, and I leave its condition alone because this work does not need to alter it.

For the missing parts, when both segments lack the part on the requested side, the part they do have decides. Two segments that start at m are ordered as they leave it, the larger angle higher, and two that end at m are ordered as they arrived, the smaller angle higher. In the second example the whole angles are about 0.464 and -0.464, so a gives -1 just before the point, which agrees with the order just after it.

The mixed case needs care as well. Today a segment without the requested part gets -M_PI, the same value as a vertical one, so those two tie and go by line number. If I ordered two ended segments by direction but left each of them tied with a vertical leaving the same point, three segments could form a cycle: the directions put one ended segment above the other, while the line numbers place the vertical between them the other way round. I therefore give the missing part its own value, ANGLE_SENSE_PART, at -2 * M_PI, below every real direction.

With that value the existing placement against segments that are not vertical stays as it is. In the arriving order the smaller angle is higher, so a segment that only starts at the point stays above those that arrive. In the leaving order the larger angle is higher, so a segment that has ended stays below those that leave. Only the accidental tie with a vertical goes away. I prefer a finite value to minus infinity because AnglesIguals subtracts its arguments, and two infinities would give a NaN there.

I considered making Angle itself accept backward directions, so that the reversed parts would keep their slope. However, its rule that anything short of the tolerance in x is straight down is what makes verticals agree with the point order, and every other comparison here relies on it. Reversed angles would also mix two meanings in one comparison. Using the forward direction of the whole segment avoids both problems and leaves Angle as it is.

With the new cases, the pattern of a tie check followed by a directional answer would appear several more times, so I put it into two small helpers, OrdreSortida and OrdreArribada. Both still hand equal angles to DesempatTotal, so collinear segments that share one end keep the present tie-break. Segments that share both ends still go straight to Desempat, before any direction is considered. One consequence is that nearly collinear segments with a common end, which the line index separates today, are now separated by their small difference in angle when it exceeds the relative tolerance of AnglesIguals.

Tests should pin down both examples with the arguments in each order, giving the larger line number to the upper segment so that a tie-break cannot pass by luck. A matching pair that ends at the sweep point, asked with abans_del_punt false, covers the third case, and a vertical starting where another segment ends should come out above it whatever their line numbers. Two collinear segments of different length with one common end should still follow the line index. The sweep itself probably benefits only in tight bundles of lines, so it is worth checking that its existing intersection tests still hold.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr double EPSILON_RELATIU = 25.0 * 2.220446049250313e-16;
+// Stands for the angle of a part that a segment does not have at the meeting point: below every
+// direction, straight down included.
+constexpr double ANGLE_SENSE_PART = -2.0 * M_PI;
 
 PUNT_2D Coord(uint32_t slot)
 {
@@ -29,6 +32,19 @@
 {
     const double dx = b.x - a.x;
     return dx < g_ToleranciaCoincidencia ? -M_PI : atan2(b.y - a.y, dx);
+}
+
+// The direction in which a segment that starts at `inici` arrives at m; ANGLE_SENSE_PART when it
+// starts there.
+double AngleArribada(const PUNT_2D &inici, const PUNT_2D &m)
+{
+    return Coincideixen(inici, m) ? ANGLE_SENSE_PART : Angle(inici, m);
+}
+
+// The direction in which a segment that ends at `fi` leaves m; ANGLE_SENSE_PART when it ends there.
+double AngleSortida(const PUNT_2D &m, const PUNT_2D &fi)
+{
+    return Coincideixen(fi, m) ? ANGLE_SENSE_PART : Angle(m, fi);
 }
 
 bool AnglesIguals(double a, double b)
@@ -57,6 +73,20 @@
     if (a->punt_final != b->punt_final) return a->punt_final < b->punt_final ? -1 : 1;
     return 0;
 }
+
+// Just before a point the segment arriving from above (the smaller angle) is higher.
+int32_t OrdreArribada(const EXTREM_SEGMENT *a, const EXTREM_SEGMENT *b, double angle_a, double angle_b)
+{
+    if (AnglesIguals(angle_a, angle_b)) return DesempatTotal(a, b);
+    return angle_a < angle_b ? -1 : 1;
+}
+
+// Just after a point the segment leaving upwards (the larger angle) is higher.
+int32_t OrdreSortida(const EXTREM_SEGMENT *a, const EXTREM_SEGMENT *b, double angle_a, double angle_b)
+{
+    if (AnglesIguals(angle_a, angle_b)) return DesempatTotal(a, b);
+    return angle_a > angle_b ? -1 : 1;
+}
 } // namespace
 
 double YSegmentAX(const EXTREM_SEGMENT *s, double x)
@@ -77,18 +107,22 @@
 
     const PUNT_2D A0 = Coord(a->punt_inici), A1 = Coord(a->punt_final);
     const PUNT_2D B0 = Coord(b->punt_inici), B1 = Coord(b->punt_final);
-    if (Coincideixen(A0, B0) && Coincideixen(A1, B1)) return Desempat(a, b);
+    const bool mateix_inici = Coincideixen(A0, B0), mateix_final = Coincideixen(A1, B1);
+    if (mateix_inici && mateix_final) return Desempat(a, b);
+    // The directions of the whole segments, for those that share an end.
+    const double sencer_a = Angle(A0, A1), sencer_b = Angle(B0, B1);
     // Two segments from one point behind the sweep line are close there only because they have just
     // parted: their directions from it decide (a meeting point looked for at the sweep line would
     // be one they never reach, and both would seem to arrive there alike).
     PUNT_2D sp = e.punt_escombrat;
-    if (Coincideixen(A0, B0) && ComparaPuntsEscombrat(&sp, &A0, false, tol) > 0)
-    {
-        const double angle_a = Angle(A0, A1), angle_b = Angle(B0, B1);
-        if (AnglesIguals(angle_a, angle_b)) return DesempatTotal(a, b);
-        // After the point the one leaving upwards (the larger angle) is higher.
-        return angle_a > angle_b ? -1 : 1;
-    }
+    if (mateix_inici && ComparaPuntsEscombrat(&sp, &A0, false, tol) > 0)
+        return OrdreSortida(a, b, sencer_a, sencer_b);
+    // Two segments to one point ahead are close only because they are about to join: their
+    // directions towards it decide (from the sweep line on, both would seem to leave alike). The
+    // sweep point comes before both ends, so that swapping the segments asks the same.
+    if (mateix_final && ComparaPuntsEscombrat(&sp, &A1, false, tol) < 0 &&
+        ComparaPuntsEscombrat(&sp, &B1, false, tol) < 0)
+        return OrdreArribada(a, b, sencer_a, sencer_b);
 
     // They meet at the sweep line: the parts on the side of the meeting point that the sweep
     // stands on decide (just after the point, the parts leaving it; just before, those arriving).
@@ -96,20 +130,17 @@
     const int c = ComparaPuntsEscombrat(&m, &e.punt_escombrat, false, tol);
     if (c == 0) m = e.punt_escombrat;
     const bool arribant = c > 0 || (c == 0 && abans_del_punt);
-    double angle_a, angle_b;
     if (arribant)
     {
-        // A segment that starts at the point has no arriving part: its leaving part reversed.
-        angle_a = Coincideixen(A0, m) ? Angle(A1, m) : Angle(A0, m);
-        angle_b = Coincideixen(B0, m) ? Angle(B1, m) : Angle(B0, m);
-        if (AnglesIguals(angle_a, angle_b)) return DesempatTotal(a, b);
-        // Just before the point the one arriving from above (the smaller angle) is higher.
-        return angle_a < angle_b ? -1 : 1;
+        // Both start at the point: nothing of them arrives, and the parts leaving it decide. One
+        // alone that starts there goes above those that arrive.
+        if (Coincideixen(A0, m) && Coincideixen(B0, m)) return OrdreSortida(a, b, sencer_a, sencer_b);
+        return OrdreArribada(a, b, AngleArribada(A0, m), AngleArribada(B0, m));
     }
-    angle_a = Coincideixen(A1, m) ? Angle(m, A0) : Angle(m, A1);
-    angle_b = Coincideixen(B1, m) ? Angle(m, B0) : Angle(m, B1);
-    if (AnglesIguals(angle_a, angle_b)) return DesempatTotal(a, b);
-    return angle_a > angle_b ? -1 : 1;
+    // Both end at the point: they keep the order in which they arrived. One alone that ends there
+    // goes below those that leave.
+    if (Coincideixen(A1, m) && Coincideixen(B1, m)) return OrdreArribada(a, b, sencer_a, sencer_b);
+    return OrdreSortida(a, b, AngleSortida(m, A1), AngleSortida(m, B1));
 }
 
 int32_t ComparaSegmentsCerca(void *clau, void *element)
